The frame routine and port layer tests are thin on malformed and borderline input. The wrong-check case has both check bytes wrong, rates are refused only while the start rate is in force, and the backup size case says nothing is asked without a backup size but tries only another panel kind. Please also cover a wrong complement on the expected code, data after another code, a device lost during a command, odd-length data, a half acknowledgement and the reason for a failed open. A regression there could pass unnoticed today. The program's behaviour must stay as it is.

These tests fix how the loader reacts to a panel or a line that misbehaves, but several of them use an input that is wrong in more than one way, or one that happens to equal a default. Such a case still passes when half of the rule it stands for is broken. I want inputs that are wrong in exactly one respect, plus a few situations that the headers describe and these tests do not yet pin down.

The reply table shows the problem most clearly. Its wrong-check row is 01FE0102FFFF. The right check for the data 0102 is FEFD, so FFFF differs from it in both bytes. A comparison that looked only at the high byte would still refuse it, because FF is not FE, and one that looked only at the low byte would refuse it too, because FF is not FD. With FEFF, a comparison of the high byte alone accepts the frame and SendCommand returns 0x01 instead of kFrameBadCheck. FFFD does the same for a comparison of the low byte alone. I keep the present row and put these two after it.

Headers get the same treatment. In the present broken-header row, 0606, the complement is wrong and the code is not the expected 0x01 either. The row 01FF0102FEFD carries the expected code, a wrong complement and otherwise perfect data, so it catches a routine that trusts the code byte and reads on. The row 13EC0102FEFD is a sound header of another code with data behind it. The table already expects 0x13 for the bare header, and trailing data should not change that. The header comment on ExpectedHead says that the port is purged in both situations, so these rows also fit a check for an empty queue, which the loop over the table probably makes.

The lost device needs a test of its own, because its cause is neither CTS nor a stop request. FakePort offers hangUpOnNextWrite: the write reports its full count, the peer is not called, and the port is gone from then on. The failure therefore has to be noticed while waiting for the reply, and the result should be kFramePortLost, not kFrameTimeout or kFrameCtsOff. WaitForBytes is documented to poll at most every 50 ms and to end early for a lost device, so I bound the virtual time at 50 ms. With the 3-second argument, a loss noticed only at the deadline would go far past that.

In the same test I check that com.Lost() is true, that no stop was requested, and that Sleep(1000) returns false. The neighbouring Sleep check runs after a stop request, so it says nothing about a lost device. I do not bound the time of this Sleep, because FakePort's pause advances the clock by whatever it is given and the result is the part I can rely on. I also make no claim about RTS after the loss, since the declarations do not settle it. Opening a new port and getting 0x01 from it shows that the loss belongs to the device and not to ComPort.

For SendDataFrame, the present record has six bytes, so every byte has a partner in its word. BlockCheck is documented to treat an odd last byte as the high byte of a word whose low byte is 0. For 12 34 56 the sum is 1234 + 5600 = 6834, and the complement is 97CB. The frame on the line must then be 02FD12345697CB. Comparing the whole of sent also shows that the filling zero takes part in the check but is not transmitted. An implementation that took 56 as a low byte would compute 1234 + 0056 = 128A and send ED75, and the present six-byte case would not reveal it.

The other addition there is an acknowledgement cut after its first byte. The tests around it cover 06F9 and 0606, both of which are two bytes long. A lone 06 looks like success to anything that reads the code before the complement has arrived. The result should be kFrameTimeout, and the 60 seconds given should really have run, so I also require at least 60000 ms of virtual time.

The backup size test has a comment that promises two conditions, yet what follows it sets only panelKind to 0. I split the promise in two. First, backupSize becomes kSizeNotGiven while the panel kind stays 3, so only the missing size can prevent the query. After that the size is set to 2000 again, so that kind 0 is the only reason left in the second half. Without this reset, the second half would pass even if the kind were ignored.

The rate refusal has a similar coincidence. ComPort starts at 9600, and a refusal at that rate looks the same whether the old rate is kept or the port falls back to its default. I therefore apply 38400 and 57600 in turn and ask for a value one higher each time, which is not among the known rates. Both com.Rate() and port->rate must still show the rate applied just before. I place this after the RTS check, so the sequence that shows RTS being lowered is not disturbed.

For a failed open, the test says that "busy" does not appear in the box, but it leaves open where the reason goes. ComPort declares openError() for that purpose and documents it as empty when the opener said nothing. I check for "busy" and for a closed port, and then fail once more with an opener that gives no text. The second failure matters because a stale "busy" would blame the wrong cause.

I considered changing the routines themselves, but the declarations already describe all of these outcomes, and what is missing is the evidence. Where the declarations leave an outcome open, such as the result of a write to a port that is already gone, I add no expectation. The existing checks all stay, and the new ones need only the fixture, FakePort and members that ComPort already declares.

@@ -70,6 +70,11 @@
       {"0606", kFrameBrokenHeader, false},    // not complements: RTS off
       {"13EC", 0x13, true},                   // another code: returned as it is
       {"01FE0102FFFF", kFrameBadCheck, true}, // data with a wrong check
+      {"01FE0102FEFF", kFrameBadCheck, true}, // only the low check byte is wrong
+      {"01FE0102FFFD", kFrameBadCheck, true}, // only the high check byte is wrong
+      // The expected code with a wrong complement is no header, however good the data after it.
+      {"01FF0102FEFD", kFrameBrokenHeader, false},
+      {"13EC0102FEFD", 0x13, true},           // another code: the data after it is dropped
       {"01FE01", kFrameTimeout, true},        // data that never completes
   };
   for (const Case& c : cases) {
@@ -128,6 +133,25 @@
   EXPECT_FALSE(com.Sleep(1000));
 }
 
+TEST_F(Wire, ALostDeviceEndsTheWaitForAReply) {
+  Answer("01FE");
+  // The device goes away with the write: the bytes count as written and the peer never answers, so
+  // it is the wait for the reply that has to notice the loss.
+  port->hangUpOnNextWrite = true;
+  const uint32_t before = clock.NowMs();
+  EXPECT_EQ(transfer.SendCommand(0x01, 0x01, nullptr, 0, 3), kFramePortLost);
+  EXPECT_LE(clock.NowMs() - before, 50u);  // seen at the next poll, not at the deadline
+  EXPECT_TRUE(com.Lost());
+  // No stop was requested, so only the lost device can be why the pause is refused.
+  EXPECT_FALSE(com.StopRequested());
+  EXPECT_FALSE(com.Sleep(1000));
+
+  // The loss belongs to the device: a newly opened one works again.
+  Answer("01FE");
+  EXPECT_FALSE(com.Lost());
+  EXPECT_EQ(transfer.SendCommand(0x01, 0x01, nullptr, 0, 3), 0x01);
+}
+
 TEST_F(Wire, SendDataFrameAndUploadStart) {
   Answer("06F9");
   const uint8_t rec[6] = {0, 6, 0, 2, 0x10, 0};
@@ -135,6 +159,19 @@
   // The check is the complement of the sum of the data's big-endian words: 0006 + 0002 + 1000 =
   // 1008, which gives EFF7.
   EXPECT_EQ(Hex(port->sent), "02FD000600021000EFF7");
+
+  // An odd last byte is the high byte of a word whose low byte is 0: 1234 + 5600 = 6834, which
+  // gives 97CB. That 0 counts in the check only and is not sent.
+  Answer("06F9");
+  const uint8_t odd[3] = {0x12, 0x34, 0x56};
+  EXPECT_EQ(transfer.SendDataFrame(0x02, odd, 3, 60), 0x06);
+  EXPECT_EQ(Hex(port->sent), "02FD12345697CB");
+
+  // Half an acknowledgement is none: the complement is waited for until the time is up.
+  Answer("06");
+  const uint32_t before = clock.NowMs();
+  EXPECT_EQ(transfer.SendDataFrame(0x02, rec, 6, 60), kFrameTimeout);
+  EXPECT_GE(clock.NowMs() - before, 60000u);
 
   Answer("0606");
   EXPECT_EQ(transfer.SendDataFrame(0x02, rec, 6, 60), kFrameBrokenHeader);
@@ -189,7 +226,14 @@
   Answer(Hex(DataFrame(0x16, EncodeSramReply({true, 512}))));
   EXPECT_EQ(transfer.QuerySramSize(), -1);
   EXPECT_EQ(view.status(), "Error occurred in the communication with UBQ");
-  // Not asked for other kinds or without a backup size.
+  // Not asked without a backup size. The kind still fits, so only the missing size can be the
+  // reason.
+  settings.backupSize = kSizeNotGiven;
+  port->sent.clear();
+  EXPECT_EQ(transfer.QuerySramSize(), 0);
+  EXPECT_TRUE(port->sent.empty());
+  // Not asked for kind 0 either; the size is set again, so that only the kind can be the reason.
+  settings.backupSize = 2000;
   com.panelKind = 0;
   port->sent.clear();
   // Kind 0 gives 0, the same result as a good answer; only the empty sent shows that nothing was
@@ -232,6 +276,14 @@
   // kind 3, leaves it low.
   com.ApplyBaudRate(9600);
   EXPECT_FALSE(port->rts);
+  // 9600 is also the rate a port starts with, so a refusal there cannot tell a kept rate from a
+  // fall back to the default. At other rates it can.
+  for (int rate : {38400, 57600}) {
+    EXPECT_EQ(com.ApplyBaudRate(rate), 1) << rate;
+    EXPECT_EQ(com.ApplyBaudRate(rate + 1), 0) << rate;
+    EXPECT_EQ(com.Rate(), rate);
+    EXPECT_EQ(port->rate, rate);
+  }
 }
 
 TEST_F(Wire, APortThatCannotBeOpenedShowsNoBoxWithoutDiagnostics) {
@@ -245,6 +297,14 @@
   EXPECT_EQ(com.OpenComPort(failing), 0);
   // The box has a fixed text; the opener's own reason, "busy", does not appear in it.
   EXPECT_EQ(view.boxes.back(), "Upload/download: CreateFile for com port failed!");
+  // The reason is kept for the caller instead.
+  EXPECT_EQ(com.openError(), "busy");
+  EXPECT_FALSE(com.IsOpen());
+  // An opener that gives no reason must not leave the one of the failure before it.
+  auto silent = [](int, std::string*) -> std::unique_ptr<plat::SerialPort> { return nullptr; };
+  EXPECT_EQ(com.OpenComPort(silent), 0);
+  EXPECT_EQ(com.openError(), "");
+  EXPECT_FALSE(com.IsOpen());
 }
 
 }  // namespace
